The tests of the storage listings mostly look for one piece of text in the answer. A listing that also showed a file from elsewhere, an entry twice or a wrong size could still pass, and no single test follows one folder through uploads, replacements and deletes. I want the listing checks for uploads, binary listings, a reader's own folder and interrupted uploads to state the complete contents of the folder, with file sizes. I also want a test that a listing stays current as files are uploaded, replaced, deleted or refused, because people rely on listings to know what is stored.

The listing checks in these tests are mostly substring searches. For the folder `docs/a/`, the test looks for `"path":"docs/a/report.txt","size":11` somewhere in the JSON body. For the reader's own folder, it looks for `"path":"2/mine.txt"`. Such a check proves that one entry is present, but it says nothing about what else the answer holds.

The other listing checks have the opposite gap. During an interrupted upload, the test confirms that `.qvupload-` does not occur in the body, yet an empty listing would satisfy that too. The binary listing is checked by its count of 3, and the JSON form of the same folder is not compared there. After a killed server is restarted, the test reads `report.txt` from disk and over HTTP, but does not ask for the folder's listing.

A concrete body shows the weakness. Suppose `/files/docs/a/` answers with two entries, `docs/a/extra.txt` with size 3 and `docs/a/report.txt` with size 110. The present search finds `"path":"docs/a/report.txt","size":11` as a prefix of the longer number, so it passes although both the extra entry and the size are wrong. When the body is read into entries, the result is a map of two paths with the sizes 3 and 110. That differs from the expected map with the single pair `docs/a/report.txt` and 11, so the check fails and gtest prints both maps.

I therefore want a small reader that turns a JSON listing into a map from storage path to size. `std::map` fits because the tests should not depend on the order in which the server walks a directory. It would silently swallow a duplicate path, though, so the reader checks the result of `emplace` and reports a path that is listed twice.

Folders need a value of their own. The existing check on `docs/` shows that a folder's `path` is followed directly by `last_modification`, while the check on `docs/a/` shows that a file's `path` is followed by `size`. The reader looks for the size right after the closing quote of the path, and otherwise stores `kFolder`, which is -1. No real size is negative, so a folder cannot be confused with a file.

A full JSON parser would be out of proportion here, and the program under test is reached over HTTP, so I do not want the tests to lean on its own parser. The scan only needs to find the end of each path correctly. A quote inside a name is escaped in JSON, so the loop steps over a backslash and takes the character after it. That covers escaped quotes and backslashes. It does not translate `\n` or `\u` sequences, and none of the names I compare need them.

The reader also expects status 200 and the content type `application/json; charset=utf-8`. Without this, an error page would come out as an empty map, and the failure would look like a missing file instead of a wrong answer. The loop advances past the closing quote only when there is one, so a truncated body cannot make `compare` start beyond the end of the string.

On top of the reader I put a fixture method, `expect_listing`, that takes a folder and its expected entries and asks for the JSON, binary and HTML forms. The JSON form must match the map exactly. The binary form must hold the same number of entries, read from the four bytes at offset 12 as the binary test already does. The HTML page must offer `delete_file` for each expected file.

The HTML part is deliberately weaker than the JSON part. The page for root offers deletes of files in a form the tests already rely on, but how it presents a folder's row still has to be checked, so the method skips folders there. Its comment says exactly what each form is held to, so nobody takes the page check for a complete comparison.

The existing tests then state the whole contents. `docs/` holds only the folder `docs/a/`, and `bin/` holds `a.txt` with size 1, the folder `sub/`, and `c.txt` with size 3. The reader's folder holds only `2/mine.txt`, whose text `reader's` is 8 bytes long. I keep every substring check next to the new ones, because some of them pin the exact field layout, which a parsed map no longer shows.

For the interrupted upload I compare only the JSON answer that the test has already fetched. It must contain `kept/report.txt` with the length of the old content, which rules out both the temporary file and the partial size. After the restart, the temporary file is gone from disk, so all three forms can be checked against the single entry of size 3.

A separate test follows one folder through a sequence of requests. A table fits because every step has the same shape: a request that must answer `true`, then the expected entries of `live/` and `live/sub/`. For example, `live/a.txt` is first uploaded as `12345` and must appear with size 5. After a second upload with `123456789`, the same path must appear once with size 9. Two files in `live/sub/` must still give only one entry, `live/sub/`, in the parent.

Once `live/sub/` is deleted, I do not request its listing, since this test is about folders that exist. An empty expected map for `sub` therefore means that the step skips it. I also avoid an empty file in the table, because whether a size of zero is written out in the JSON still has to be checked. The last step leaves one file in `live/`, so the final listing is never that of an empty folder.

Refused requests belong in the same test, since they must leave the listing alone. An anonymous upload and an anonymous delete answer 401, an upload to a path ending in a slash answers 400, and deleting something that does not exist answers 404. After each of them, `live/` must still hold only `live/d.txt` with size 4. The test also confirms that the deleted `a.txt` is absent from the HTML page, because `expect_listing` looks there only for files that should be present.

@@ -31,6 +31,36 @@
 void write_file(const std::string &path, const std::string &bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entries of a listing: their storage paths with their sizes. A folder
+// has no size; it stands with kFolder.
+using Entries = std::map<std::string, long>;
+constexpr long kFolder = -1;
+
+// Reads a listing that was answered as json. In a path, the character after
+// a backslash stands for itself, which is enough for quotes and backslashes.
+Entries entries_of(const Response &listing) {
+  const std::string path_key = "\"path\":\"";
+  const std::string size_key = ",\"size\":";
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(listing.header("content-type"), "application/json; charset=utf-8");
+  const std::string &text = listing.body;
+  Entries found;
+  size_t at = 0;
+  while ((at = text.find(path_key, at)) != std::string::npos) {
+    at += path_key.size();
+    std::string path;
+    for (; at < text.size() && text[at] != '"'; at++) {
+      if (text[at] == '\\' && at + 1 < text.size()) at++;
+      path += text[at];
+    }
+    if (at < text.size()) at++;  // the closing quote
+    long size = kFolder;
+    if (text.compare(at, size_key.size(), size_key) == 0) size = std::atol(text.c_str() + at + size_key.size());
+    EXPECT_TRUE(found.emplace(path, size).second) << path << " is listed twice";
+  }
+  return found;
 }
 
 class Files : public ::testing::Test {
@@ -74,6 +104,28 @@
     return s.call(request + "\r\n" + body);
   }
   Response root_get(const std::string &path, const std::string &extra = "") { return as(root, "GET", path, "", extra); }
+
+  // Expects the listing of a folder of the storage (named as "docs/") to be
+  // these entries: as json exactly these, in the binary form as many, and
+  // on the page the delete of each file among them.
+  void expect_listing(const std::string &folder, const Entries &expected) {
+    SCOPED_TRACE("the listing of " + folder);
+    const std::string path = "/files/" + folder;
+    EXPECT_EQ(entries_of(root_get(path)), expected);
+    Response page = root_get(path, "Accept: text/html\r\n");
+    EXPECT_EQ(page.status, 200);
+    for (const auto &[name, size] : expected) {
+      if (size == kFolder) continue;
+      const std::string offer = "delete_file('./" + name.substr(folder.size()) + "'";
+      EXPECT_NE(page.body.find(offer), std::string::npos) << name;
+    }
+    Response binary = root_get(path, "Accept: application/octet-stream\r\n");
+    EXPECT_EQ(binary.status, 200);
+    ASSERT_GE(binary.body.size(), 16u);
+    uint32_t count = 0;
+    memcpy(&count, binary.body.data() + 12, 4);
+    EXPECT_EQ(count, expected.size());
+  }
 
   // A user with a role of the given permissions; its token.
   std::string user(const std::string &name, const std::string &permissions) {
@@ -425,6 +477,8 @@
   Response json = root_get("/files/docs/");
   EXPECT_EQ(json.header("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(json.body.find("{\"_type\":\"io.File\",\"path\":\"docs/a/\",\"last_modification\":"), 1u) << json.body;
+  expect_listing("docs/", {{"docs/a/", kFolder}});
+  expect_listing("docs/a/", {{"docs/a/report.txt", 11}});
   Response inner = root_get("/files/docs/a/");
   EXPECT_NE(inner.body.find("\"path\":\"docs/a/report.txt\",\"size\":11"), std::string::npos) << inner.body;
   Response html = root_get("/files/", "Accept: text/html,application/xhtml+xml\r\n");
@@ -542,6 +596,9 @@
   uint32_t count = 0;
   memcpy(&count, listing.body.data() + 12, 4);
   EXPECT_EQ(count, 3u);
+  // The other forms of the listing hold the same entries.
+  expect_listing("bin/", {{"bin/a.txt", 1}, {"bin/sub/", kFolder}, {"bin/c.txt", 3}});
+  expect_listing("bin/sub/", {{"bin/sub/b.txt", 2}});
   const std::string values = listing.body.substr(0, 8) + listing.body.substr(16);
   ASSERT_EQ(as(root, "PUT", "/files/listed.qvb", values).body, "true");
   Response view = root_get("/files/listed.qvb?json");
@@ -557,6 +614,53 @@
     paths.insert(line.substr(at, line.find('"', at) - at));
   }
   EXPECT_EQ(paths, (std::set<std::string>{"bin/a.txt", "bin/sub/", "bin/c.txt"}));
+}
+
+// A listing shows its folder as it is at that moment: an upload adds its
+// file, or the folder it made, a replaced file has its new size, and what
+// was deleted is gone. A folder below is one entry, however many files it
+// holds. A refused request changes nothing.
+TEST_F(Files, ListingsFollowUploadsAndDeletes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const struct {
+    const char *method, *path, *body;
+    Entries live;
+    Entries sub;  // empty: the folder is not there, and not asked for
+  } kSteps[] = {
+      {"PUT", "/files/live/a.txt", "12345", {{"live/a.txt", 5}}, {}},
+      {"PUT", "/files/live/sub/b.txt", "b", {{"live/a.txt", 5}, {"live/sub/", kFolder}}, {{"live/sub/b.txt", 1}}},
+      {"PUT", "/files/live/sub/c.txt", "cc", {{"live/a.txt", 5}, {"live/sub/", kFolder}},
+       {{"live/sub/b.txt", 1}, {"live/sub/c.txt", 2}}},
+      {"PUT", "/files/live/a.txt", "123456789", {{"live/a.txt", 9}, {"live/sub/", kFolder}},
+       {{"live/sub/b.txt", 1}, {"live/sub/c.txt", 2}}},
+      {"DELETE", "/files/live/sub/b.txt", "", {{"live/a.txt", 9}, {"live/sub/", kFolder}}, {{"live/sub/c.txt", 2}}},
+      {"DELETE", "/files/live/sub", "", {{"live/a.txt", 9}}, {}},
+      {"PUT", "/files/live/d.txt", "dddd", {{"live/a.txt", 9}, {"live/d.txt", 4}}, {}},
+      {"DELETE", "/files/live/a.txt", "", {{"live/d.txt", 4}}, {}},
+  };
+  for (const auto &step : kSteps) {
+    SCOPED_TRACE(std::string("after ") + step.method + " " + step.path);
+    ASSERT_EQ(as(root, step.method, step.path, step.body).body, "true");
+    expect_listing("live/", step.live);
+    if (!step.sub.empty()) expect_listing("live/sub/", step.sub);
+  }
+  EXPECT_EQ(root_get("/files/live/", "Accept: text/html\r\n").body.find("./a.txt"), std::string::npos);
+
+  const struct {
+    std::string token;
+    const char *method, *path, *body;
+    int status;
+  } kRefused[] = {
+      {"", "PUT", "/files/live/new.txt", "x", 401},
+      {"", "DELETE", "/files/live/d.txt", "", 401},
+      {root, "PUT", "/files/live/new/", "x", 400},
+      {root, "DELETE", "/files/live/none.txt", "", 404},
+  };
+  for (const auto &c : kRefused) {
+    SCOPED_TRACE(std::string("after the refused ") + c.method + " " + c.path);
+    EXPECT_EQ(as(c.token, c.method, c.path, c.body).status, c.status);
+    expect_listing("live/", {{"live/d.txt", 4}});
+  }
 }
 
 TEST_F(Files, QvbValuesAsJson) {
@@ -643,6 +747,7 @@
   Response listing = as(reader, "GET", "/files/2/");
   EXPECT_EQ(listing.status, 200);
   EXPECT_NE(listing.body.find("\"path\":\"2/mine.txt\""), std::string::npos) << listing.body;
+  EXPECT_EQ(entries_of(listing), (Entries{{"2/mine.txt", 8}}));
   EXPECT_EQ(as(reader, "GET", "/files/2").header("location"), "2/");
 
   // Writing: 401 anonymous, 403 for a known user without the permission
@@ -755,6 +860,7 @@
     EXPECT_EQ(root_get("/files/kept/report.txt").body, old_content);
     Response list = root_get("/files/kept/");
     EXPECT_EQ(list.body.find(".qvupload-"), std::string::npos) << list.body;
+    EXPECT_EQ(entries_of(list), (Entries{{"kept/report.txt", (long)old_content.size()}}));
     EXPECT_EQ(root_get("/files/kept/", "Accept: text/html\r\n").body.find(".qvupload-"), std::string::npos);
     const std::string temp = temporaries(dir)[0];
     EXPECT_EQ(root_get("/files/kept/" + temp).status, 404);
@@ -797,6 +903,7 @@
   EXPECT_TRUE(temporaries(dir).empty());
   EXPECT_EQ(read_file(dir + "/report.txt"), "old");
   EXPECT_EQ(root_get("/files/kept/report.txt").body, "old");
+  expect_listing("kept/", {{"kept/report.txt", 3}});
 }
 
 }  // namespace
